When the shown points or rows of a 3D display change so far that cursors A and B both lie beyond the same end of the new range, bringing the stored positions back puts both on the same edge index. The region between them collapses to nothing, and the operator has to pull the cursors apart by hand.

In that case A and B should return to their default places within the shown range, on the affected axis, and the new places should be stored for the zoom level. The data point should follow if it is outside too. Cursors that still mark a region should behave as today.

The need shows up where a window's cursors come back from storage. `restore_3d_cursors` takes the position of each logical cursor for the current zoom level and hands it to `set_3d_cursor`, one cursor at a time. `set_3d_cursor` limits the row and the point with `std::clamp` to the first and last shown index. For one cursor that is sensible, because it goes to the nearest index that can be shown.

The trouble is that A and B are a pair, and nothing looks at them together. If both stored indices lie beyond the same end, both are clamped to the same index and the region between them is gone. As the comment in `set_3d_cursor` says, a corrected coordinate is written back, so the collapsed region also becomes the stored one, and the earlier positions are lost for that zoom level.

A concrete case: a trace shows points 0 to 1023 and the cursors are at their defaults. The width is 1024, so A is at point 256, B at 768 and the data point at 512. Now the same window shows points 0 to 255. Under the present lines 256, 768 and 512 are all clamped to 255, and the three cursors sit on the last point. With the new rule the width is 256, so A goes to 0.25 * 256 = 64, B to 192 and the data point to 128.

The rows in that example show why I treat the two axes separately. With rows 0 to 9 shown before and after, the default rows are 2 for A and 7 for B, since 2.5 and 7.5 are truncated. Both are still inside the range, so the rows have to stay as they are while the points are reset. A change on one axis is no reason to discard what the operator chose on the other.

The rule I settle on is narrow: on one axis, A and B are both outside the shown range and limiting them gives the same index. If one of them is still inside, the existing clamping is good enough. With points 40 to 80 shown and A and B stored at 30 and 60, A goes to 40 and B stays at 60, exactly as now. If A lies below the range and B above it, they land on opposite ends and still span the whole range, so that case also keeps its present result.

The data point is not part of the region, so it does not trigger anything by itself. When it alone is outside, the nearest shown index remains a reasonable answer. When the region has to be reset on an axis and the data point is outside on that axis as well, leaving it on the edge would look arbitrary next to two freshly placed cursors, so it takes its default too. If it is still inside, it keeps its index.

I considered setting `cursor_reinit` and letting `init_3d_cursors` do the work. That would reset both axes and all three cursors, including coordinates that are still valid, and it would also rewrite the zoom rectangle of the level. That is much more than the situation calls for.

I also considered putting the rule into `set_3d_cursor`. It receives one cursor and one position, and callers use it to place a single cursor at a position they choose. Having it move the other cursor, or replace an out-of-range request by a default, would change its contract, which is to limit each coordinate to the shown rows and points. The restore step is the place where all three stored positions are at hand together, so the check belongs there, before the first cursor is placed.

The check has to agree with the clamping about what "outside" means, otherwise one of them could correct a position that the other accepts. For that reason I want one small type, `shown_range`, that holds the first and last index of an axis and does the limiting, and I let `set_3d_cursor` use it as well. The detail that the upper bound is raised to the first index when the last one lies below it moves along with it, since `std::clamp` needs ordered bounds. The end markers keep using the plain first and last index, so their places do not change.

The default positions need the same treatment. At present the shares 0.25, 0.75 and 0.5 and the width and height calculation are local to `init_3d_cursors`. If the restore step had its own copy, the two could drift apart. `default_index` therefore carries the calculation, with the same truncation and the same 1 added because both ends are shown. `init_3d_cursors` asks it for each cursor, and without 3D data it still uses the first shown point and row.

Some edge cases resolve themselves. If only one row is shown, every default row is that row, so resetting gives the same result as clamping. If A and B share an index inside the range, `holds` is true for both and nothing happens, so an operator who deliberately puts them together is left alone. Without 3D data `restore_3d_cursors` returns before the check, as it does now.

The check needs the trace, so `restore_3d_cursors` now returns early when the window has none. Placement would not have happened in that case anyway, because `set_3d_cursor` returns -1 without a trace. The reset indices are written into `cursor_pos` of the current zoom level before placement, so the cursors are still put at the stored positions, and a later restore with the same range finds them inside and keeps them. Other zoom levels are not touched.

`set_3d_cursors` reaches this through `restore_3d_cursors` when no defaults are pending, which is the usual route after a redraw, so it needs no logic of its own. `update_3d_cursors` should benefit in the same way, since it also brings back the stored positions after the graph's range or size changes.

A test should store A, B and the data point beyond the last shown point with rows that are still valid, restore, and check that the points are at a quarter, three quarters and the middle while the rows are unchanged. The same should be checked for positions below the first index and for the row axis. Counter-cases matter as much: only one region cursor outside, the two on opposite sides, and a data point outside alone must all give the clamped result of today. The positions from `init_3d_cursors` should be pinned too, because their calculation moves.

@@ -26,6 +26,9 @@
 // cur3d_work. The value controls and the per-window cursor sets are filled from those records, so
 // placement has to come before display and storing. On the intensity image the coordinates depend
 // on x_min to y_max, so set_3d_cursors and update_3d_cursors read the axis range first.
+// Stored positions can outlive the range they were chosen in. A single cursor outside the shown
+// trace goes to the nearest shown index, but a region whose cursors A and B would both end on the
+// same edge is spread over the shown range again (restore_3d_cursors).
 // test_color_cursor works the other way round, from a moved graph cursor back to a data position.
 std::array<cur3d, 9> cur3d_work{};
 int32_t active_cursor = 1, snap_cursor = 0;
@@ -57,6 +60,50 @@
   if (style_of(w) != 0) return;
   x_min = w.x_first * xscale_multiplier;
   x_max = w.x_last * xscale_multiplier;
+}
+
+// The share of the shown range that lies before the default position of A, B and the data point.
+constexpr double kDefaultShare[3] = {0.25, 0.75, 0.5};
+
+// The shown points or the shown rows of a trace, both ends included.
+struct shown_range {
+  int32_t first, last;
+
+  // The shown index nearest to `index`. The upper bound is raised to the lower one when the last
+  // index lies below the first, because std::clamp requires ordered bounds.
+  int32_t limit(int32_t index) const { return std::clamp(index, first, std::max(first, last)); }
+  bool holds(int32_t index) const { return limit(index) == index; }
+  // The default index of logical cursor c (0..2). Both ends of the range are shown, hence the 1
+  // added to the count. The fraction is truncated to a whole index: 0 to 99 gives a count of 100
+  // and the indices 25, 75 and 50.
+  int32_t default_index(int c) const {
+    const double count = static_cast<double>(last) - first + 1;
+    return static_cast<int32_t>(first + kDefaultShare[static_cast<size_t>(c)] * count);
+  }
+};
+
+shown_range shown_points(const trace3d& t) {
+  return shown_range{static_cast<int32_t>(t.first_point), static_cast<int32_t>(t.last_point)};
+}
+shown_range shown_rows(const trace3d& t) {
+  return shown_range{static_cast<int32_t>(t.first_curve), static_cast<int32_t>(t.last_curve)};
+}
+
+// Puts the stored cursors of the current zoom level back to their defaults on one axis (`axis`
+// is the point or the row of a position) when A and B both lie outside the shown range `r` and
+// limiting them would put both on the same index. With points 0 to 255 shown, A on 256 and B on
+// 768 would both end on 255; they go to 64 and 192 instead. The data point follows only if it
+// lies outside as well. In every other case the positions stay for set_3d_cursor to limit.
+void spread_cursors(graph_window& w, const shown_range& r, int32_t cursor_position::*axis) {
+  const size_t z = level(w);
+  const auto index = [&](int c) -> int32_t& { return w.cursor_pos[static_cast<size_t>(c)][z].*axis; };
+  int32_t& a = index(kCursorA);
+  int32_t& b = index(kCursorB);
+  int32_t& d = index(kCursorData);
+  if (r.holds(a) || r.holds(b) || r.limit(a) != r.limit(b)) return;
+  a = r.default_index(kCursorA);
+  b = r.default_index(kCursorB);
+  if (!r.holds(d)) d = r.default_index(kCursorData);
 }
 
 // Puts graph cursor `gc` at data position (row, point) and keeps where it landed in its record.
@@ -121,12 +168,10 @@
   graph_window* w = active_gr;
   if (w == nullptr || w->trace3d == nullptr) return -1;
   const trace3d& t = *w->trace3d;
-  const int32_t fc = static_cast<int32_t>(t.first_curve), lc = static_cast<int32_t>(t.last_curve);
-  const int32_t fp = t.first_point, lp = t.last_point;
-  // The upper bound is raised to the lower one when the last index lies below the first, because
-  // std::clamp requires ordered bounds.
-  const int32_t r = std::clamp(row, fc, std::max(fc, lc));
-  const int32_t p = std::clamp(point, fp, std::max(fp, lp));
+  // The limits are those spread_cursors tests against, so both agree on what lies outside.
+  const shown_range rows = shown_rows(t), points = shown_points(t);
+  const int32_t r = rows.limit(row);
+  const int32_t p = points.limit(point);
   // Only a coordinate that had to be corrected is written back. With points 10 to 50, a request
   // for point 70 places the cursor on 50 and stores 50, while the stored row stays as it was.
   cursor_position& stored = cursor_zoom_positions(c)[level(*w)];
@@ -150,7 +195,7 @@
   // rely on this order.
   const struct {
     int32_t row, point;
-  } marks[] = {{fc, p}, {r, fp}, {lc, p}, {r, lp}};
+  } marks[] = {{rows.first, p}, {r, points.first}, {rows.last, p}, {r, points.last}};
   for (int i = 0; i < 4; ++i)
     if (const int rc = put_cursor(panel, graph, k + i + 1, marks[i].row, marks[i].point, true); rc < 0) return rc;
   return 0;
@@ -161,19 +206,14 @@
   if (w == nullptr || w->trace3d == nullptr) return;
   const trace3d& t = *w->trace3d;
   const size_t z = level(*w);
-  // Both ends of the range are shown, hence the 1 added to width and height.
-  const double width = static_cast<double>(t.last_point) - t.first_point + 1;
-  const double height = static_cast<double>(t.last_curve) - t.first_curve + 1;
-  // The fraction is truncated to a whole index: points 0 to 99 give a width of 100 and the
-  // positions 25, 75 and 50. cursor_position takes the point first and the row second, the reverse
-  // of the argument order of set_3d_cursor.
-  const auto at = [&](double f) {
-    if (measure_data3D_available == 0) return cursor_position{t.first_point, static_cast<int32_t>(t.first_curve)};
-    return cursor_position{static_cast<int32_t>(t.first_point + f * width),
-                           static_cast<int32_t>(t.first_curve + f * height)};
+  const shown_range points = shown_points(t), rows = shown_rows(t);
+  // cursor_position takes the point first and the row second, the reverse of the argument order of
+  // set_3d_cursor.
+  const auto at = [&](int c) {
+    if (measure_data3D_available == 0) return cursor_position{points.first, rows.first};
+    return cursor_position{points.default_index(c), rows.default_index(c)};
   };
-  const double where[3] = {0.25, 0.75, 0.5};
-  for (int c = 0; c < 3; ++c) w->cursor_pos[static_cast<size_t>(c)][z] = at(where[c]);
+  for (int c = 0; c < 3; ++c) w->cursor_pos[static_cast<size_t>(c)][z] = at(c);
   w->zoom_rect[z] = zoom_rectangle{t.first_point, t.first_curve, t.last_point, t.last_curve};
   // Without a graph only the window's stored positions and zoom rectangle are set up; cur3d_work
   // and the controls stay untouched.
@@ -191,7 +231,12 @@
 // init_3d_cursors does that through store_3dcursors_state.
 void restore_3d_cursors(int panel, int graph) {
   graph_window* w = active_gr;
-  if (w == nullptr || measure_data3D_available == 0) return;
+  if (w == nullptr || w->trace3d == nullptr || measure_data3D_available == 0) return;
+  // This has to precede the placement: set_3d_cursor sees one cursor at a time and would limit A
+  // and B to the same edge one after the other. The axes are treated separately, so rows that are
+  // still shown survive a change of the points and the reverse.
+  spread_cursors(*w, shown_points(*w->trace3d), &cursor_position::point);
+  spread_cursors(*w, shown_rows(*w->trace3d), &cursor_position::row);
   for (int c = 0; c < 3; ++c) {
     const cursor_position p = w->cursor_pos[static_cast<size_t>(c)][level(*w)];
     (void)set_3d_cursor(panel, graph, c, p.row, p.point);
@@ -205,6 +250,8 @@
   read_range(panel, graph);
   stack_x_range(*w);
   if (w->cursor_reinit == 0) {
+    // The redraw may show other points or rows than those the positions were stored for;
+    // restore_3d_cursors deals with a region that no longer lies in the shown range.
     restore_3d_cursors(panel, graph);
     return;
   }
